The messages for a record file that cannot be opened or saved quote its name as raw bytes. On Linux a name need not be UTF-8, and records unpacked from old Japanese archives often have Shift_JIS names, so the user gets garbage where the name should be. The refusal of an unsupported extension has the same problem, and its lowercasing can even turn one Japanese character into another. Show such names and extensions as the characters they stand for, with a visible mark for bytes that cannot be read. UTF-8 names must look as they do today, and the same extensions must be accepted.

The name in these messages comes from display_name, which returns either the result of final_name or, when that is empty, path.string(). Both are the bytes the file system holds. Nothing on the way asks whether those bytes are text, so a name that is not UTF-8 goes straight into a Japanese sentence that is UTF-8.

On Linux this is an ordinary situation for this kind of program. Record files have been passed around for decades in archives made on systems that wrote names in Shift_JIS, and an unpacking tool that does not convert them leaves those bytes in the folder. The record itself may open perfectly well. It is when something fails that the user needs the name, and then it is unreadable.

Take a file whose name is the bytes 83 41 followed by ".kif", which is "ア.kif" in Shift_JIS. Today display_name returns exactly those six bytes. 83 cannot start a UTF-8 character, so the interface has no correct way to draw it, and whatever it shows is not "ア". With the change display_name returns "ア.kif" in UTF-8.

The extension has a second, less obvious fault. kifu_format_from_path lowers every byte from 'A' to 'Z' and then puts the lowered extension into the message for an unsupported format. In Shift_JIS the second byte of a character can lie in that very range. For a file named "game." plus the bytes 83 41, the loop turns 41 into 61, so the message ends in 83 61, which is "ヂ" and no longer "ア". Decoding after the loop would therefore give a readable but wrong character. The extension for the message has to be decoded first and lowered afterwards.

For the decoding itself I do not want a Shift_JIS table here. decode_record_file already turns the bytes of a record file into text: a byte-order mark decides, otherwise UTF-8 is tried and then Shift_JIS, except for JKF. That is the same guess I want for a name. I pass KifuFormat::Kif, since the format matters to me only in that it must not be JKF. It also reports failure through its result, so a name it refuses leaves me free to fall back.

I do not send every name through it, though. A name that is already valid UTF-8 should come out byte for byte as it does now, and a decoder meant for file contents may treat a leading byte-order mark as something to drop. So readable_text first checks the bytes with is_utf8 and returns them untouched when they pass. Only names that are certainly not UTF-8 reach the decoder.

That check needs a small UTF-8 validator. utf8_character_length gives the length of the character at the start of a view, or 0 when no valid one starts there. It refuses stray continuation bytes, the lead bytes C0, C1 and F5 upwards, truncated sequences, overlong forms, surrogates and values past U+10FFFF. Being strict matters, because a loose test would call some Shift_JIS names valid and leave them unreadable.

Some names are neither encoding. "caf", the byte E9 and ".kif" is a Latin-1 name. E9 announces a three-byte UTF-8 character, but the next byte is 2E, so the validator returns 0. In Shift_JIS E9 opens a two-byte character whose second byte cannot be 2E, so the decoder probably refuses it too. with_replacements then keeps the valid characters and puts U+FFFD for the one bad byte, and the user sees "caf�.kif", which is still enough to find the file. I use one mark per bad byte, which is simple and keeps a hint of how much is unreadable.

An alternative is to use the replacement mark alone and skip Shift_JIS. It would make the messages valid text, but a fully Japanese name would become a row of marks, which helps nobody looking for one file among many. Another is the escaped form that json::debug_text gives to logs. That suits a developer, but a user should not have to read byte escapes in a sentence.

The choice of format must not move. The comparisons with "kif", "ki2" and the rest keep working on the lowered raw bytes of the extension, so each name is accepted or refused exactly as before. This also matters for saving, which uses the same function to pick its format. Only the text of the refusal uses the decoded extension. I move the lowering loop into ascii_lowered because it now runs on two different strings.

One odd case remains in the decoder's result. A name made only of the bytes FF FE looks like a bare UTF-16 byte-order mark, and the decoder may well answer with an empty text. An empty pair of brackets would be worse than two replacement marks, so readable_text accepts the decoded text only when it is not empty.

The guess has a limit I accept. Bytes in some other legacy encoding can happen to be valid Shift_JIS and will then show as the wrong characters, and a very short Shift_JIS name can happen to be valid UTF-8. In both cases the message is no worse than today's, and the file itself is still reached through the untouched path, because the readable form is used for wording and not for opening anything.

The comment above the lowering loop says that the bytes of other characters reach the message unchanged. That stops being true for an extension that is not UTF-8, so it has to be reworded along with the code. The comment at the top of the file should also say that names in messages are shown as readable text. The signatures stay as they are, so callers that open, save or browse need no adjustment.

Tests should pin the name 83 41 ".kif" giving "ア.kif" in both an opening and a saving message, and the extension 83 41 giving "ア" and not "ヂ". They should also cover the E9 name with its single mark, a Japanese UTF-8 name that comes out unchanged, and a Shift_JIS name ending in ".KIF" that is still taken as KIF. An unsupported ASCII extension in capitals should still appear in lower case.

@@ -4,7 +4,8 @@
  * to reading, decoding, checking or importing, and no state is kept between the calls. Only
  * read_kifu_text logs, with the path and the cause; the other functions just return their errors.
  * io_error_message serves both opening and saving, so that the two describe the same system error
- * in matching terms.
+ * in matching terms. A file name or an extension quoted in a message is shown as readable text even
+ * when its bytes are not UTF-8; the path itself is always used as it stands.
  */
 #include "src/app/commands/file/record_text.hpp"
 
@@ -20,8 +21,60 @@
 namespace {
 
 constexpr std::string_view kTextLogTarget = "tavum_lib::app::commands::file";
+// Shown for a byte of a file name that cannot be read as text.
+constexpr std::string_view kUnreadableByteMark = "\uFFFD";
 
 AppError parse_error(std::string message) { return AppError(AppError::Parse{std::move(message)}); }
+
+// The length in bytes of the UTF-8 character at the start of `text`; 0 when no valid one starts
+// there.
+std::size_t utf8_character_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a character; C0, C1 and everything from F5 up are never used.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Four lead bytes narrow the second byte further: E0 and F0 against overlong forms, ED against
+  // surrogates, F4 against values past U+10FFFF.
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_character_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Keeps the valid UTF-8 characters and puts one mark for each byte that belongs to none.
+std::string with_replacements(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_character_length(text);
+    if (length == 0) {
+      out += kUnreadableByteMark;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
 
 // The path's final name, trailing separators ignored; empty for a root and for "..".
 std::string final_name(const std::filesystem::path& path) {
@@ -36,9 +89,22 @@
   return std::string(name);
 }
 
+// A file name, or a part of one, as text for a message. UTF-8 is returned unchanged. Other bytes are
+// most often Shift_JIS, from archives made on older systems, and are decoded the way the contents of
+// a record file are; what that refuses keeps its valid characters and gets marks for the rest.
+std::string readable_text(std::string raw) {
+  if (is_utf8(raw)) return raw;
+  // Any format but JKF would do here: JKF alone leaves Shift_JIS out.
+  auto decoded = shogi::converter::decode_record_file(raw, KifuFormat::Kif);
+  // A name of nothing but a byte-order mark may decode to an empty text, which would name no file.
+  if (decoded && !decoded->empty()) return std::move(*decoded);
+  return with_replacements(raw);
+}
+
+// For messages only: the result may differ from the bytes of the path.
 std::string display_name(const std::filesystem::path& path) {
   std::string name = final_name(path);
-  return name.empty() ? path.string() : name;
+  return readable_text(name.empty() ? path.string() : std::move(name));
 }
 
 // For the log: a Parse error is written out with its message here, and the other kinds use the
@@ -77,6 +143,14 @@
   return io_error_message(false, path, failure.error);
 }
 
+// Only ASCII letters are lowered, whatever the locale; every other byte is kept.
+std::string ascii_lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 }  // namespace
 
 std::expected<KifuFormat, AppError> kifu_format_from_path(const std::filesystem::path& path) {
@@ -86,18 +160,18 @@
   // marks a hidden file's name and not an extension, while "a." passes this test with an empty
   // extension and is refused as unsupported.
   if (dot == std::string::npos || dot == 0) return std::unexpected(parse_error("ファイルの拡張子がありません"));
-  std::string extension = name.substr(dot + 1);
-  // Only ASCII letters are lowered, whatever the locale, and the bytes of other characters reach
-  // the message unchanged.
-  for (char& c : extension) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string raw_extension = name.substr(dot + 1);
+  // The format is decided by the name's own bytes; decoding serves the message alone.
+  const std::string extension = ascii_lowered(raw_extension);
   if (extension == "kif" || extension == "kifu") return KifuFormat::Kif;
   if (extension == "ki2") return KifuFormat::Ki2;
   if (extension == "csa") return KifuFormat::Csa;
   if (extension == "jkf") return KifuFormat::Jkf;
   if (extension == "sfen") return KifuFormat::Sfen;
-  return std::unexpected(parse_error("サポートされていないファイル形式です: ." + extension));
+  // Decoded first and lowered after: the second byte of a Shift_JIS character may equal a capital
+  // letter, as in "ア" (83 41), and lowering it would make another character of it.
+  const std::string shown = ascii_lowered(readable_text(raw_extension));
+  return std::unexpected(parse_error("サポートされていないファイル形式です: ." + shown));
 }
 
 std::expected<std::string, AppError> decode_kifu_bytes(std::string_view bytes, KifuFormat format) {
